When the dial string asks for a data context, the connect chat script should define that same context. Today the number is recognised only after `*99***`, and just the character before the last `#` counts. So `*99***12#` defines context 2, while `*99**1*2#` and `*98*2#` leave context 1 defined, and the call then asks for a context the script never set up.

Please take the whole number from its own field, up to the first `#`, for both the `*99` and `*98` services. When context 1 is renumbered, a template line whose number merely starts with 1, such as 10, must keep it.

The connect script and the dial string have to agree on one number. The template defines its data context as `CGDCONT=1`, and the dial string may then ask the modem for a different context. `ppp_edit_connect` is the place that reconciles the two, so whatever it reads out of the dial string decides which context gets the APN. If it reads the wrong number, the call asks for a context that has no definition, or one left over in the module.

The present code looks for the literal `*99***`, keeps what follows, finds the last `#` in that remainder and takes the single character before it. That works for `*99***2#`, which is the example in its own comment. It goes wrong in two ways: a number with two digits loses its first digit, and a dial string that carries the number elsewhere is not recognised at all.

Take `*99***12#` with an APN set and a template line containing `CGDCONT=1,`. The remainder is `12#`, the `#` is at index 2, and the character at index 1 is `2`, so the line becomes `CGDCONT=2,` although the call asks for 12. With the new lines, the text between the service code and the `#` is `**12`. It splits into two empty fields and `12`, and the line becomes `CGDCONT=12,`.

The second failure is a matter of position. In the standard form of the `*99` string, the code is followed by an address, a layer 2 protocol and the context number, with `*` between them. Three stars in a row only mean that the address and the protocol are empty. In `*99**1*2#` the protocol is filled in, so the literal `*99***` is not found and context 1 stays. The `*98` service has the context number directly after the code, and `*98*2#` is passed over in the same way.

I therefore want to describe the dial string by its fields and stop matching one spelling of it. A small table, `kDialServices`, gives each service code with its surrounding stars and the index of the field that holds the number: 2 for `*99*` and 0 for `*98*`. `star_fields` splits on `*` and keeps empty fields, because the position is what carries the meaning. `dial_context` puts the two together and returns the digits, or an empty string when the dial string names no context.

The smaller alternative is to keep the `*99***` search and take all the characters before the `#`. That mends the two-digit case, but it leaves the filled-in protocol and the `*98` form as they are, and each of those would then need its own search literal and offset. With the table, the difference between the services is one number per row.

Strings that name no context must keep 1. `*99#` contains neither code with its trailing star, so the loop finds nothing. `*99***#` yields three empty fields, and an empty number is returned as no context, which matches what the present comment says about that string. A string without any `#` also keeps 1, as it does now. I keep searching for the code anywhere in the string, since the present `find` does that too and a leading digit should not start to matter.

Leading zeros need a decision. For `*99***02#` the present code happens to produce `2`, because it looks only at the last character. Pasting the field as written would turn that into `02`, so I strip leading zeros but always keep the last digit. That way `02` still gives 2 and `0` still gives 0.

A few malformed strings change their result, and I accept that. Reading stops at the first `#`, so `*99***2##` now gives 2, where today the character before the last `#` is itself a `#` and ends up in the script. Fields after the context number are ignored, so `*99***3*2#` gives 3 and no longer 2. A field containing anything but digits counts as no number. The dialling code already checks the string with `link_dial_ok`, which admits digits, `*` and `#` only, so that last case should not come up in practice.

Once whole numbers are in play on the dial side, the template side needs the same care. `replace_all` on `CGDCONT=1` also hits the start of `CGDCONT=10,`, and with the `seiko` flag that line would become `CGDCONT=30,`. `move_context` reads the digits after `CGDCONT=` to their end and changes the number only when it is exactly `1`. It then steps past the inserted number, so it never examines its own output. `replace_all` remains for the APN and dial placeholders, where plain text replacement is what is wanted.

The branch for `no_apn` or an empty APN keeps its prefix test on purpose. There the aim is to get rid of definitions that would carry no APN, and a line for context 10 is just as unwanted as the line for context 1. Renumbering has to be exact, while dropping does not, and I say so in a comment because the two tests would otherwise look inconsistent.

The order of decisions must survive the rewrite. With `seiko` set, the number is 3 whatever the dial string says, and the context lines stay even with an empty APN. I settle the number first, as `3` or the result of `dial_context`, and then let the drop branch apply only without `seiko`. If the lines stay and there is a number, `move_context` runs; if there is none, the text is left alone. The activation step still comes afterwards, so dropped lines still get no activation line.

That activation step is documented in `ppp_connect_opts_t` as adding the fixed text `OK AT+CGACT=1,1`, and I leave it as it is. Its number is part of the option's stated meaning, and some modules may depend on it, so changing it would be a separate decision. The signature and the options struct do not change either, so the dialling code needs no adjustment. The helpers stay in the anonymous namespace, and the only new headers are `<algorithm>` for `std::min` and `<vector>` for the fields.

A test should compare the whole script for a table of dial strings with an APN set: `*99***3#` gives 3, `*99***12#` gives 12, `*99**1*2#` and `*98*2#` give 2, `*99***02#` gives 2, and `*99#` and `*99***#` keep 1. Another case should use a template with both `CGDCONT=1,` and `CGDCONT=10,` and check that only the first is renumbered, once through the dial string and once through `seiko`. A last one should combine `seiko` with an empty APN and a dial string naming another context, where the result must still be 3.

@@ -3,13 +3,18 @@
  * and writes whole files. The ppp_edit functions work purely on strings: they take template text
  * and return the edited copy, leaving file access to link_read_file and link_write_file.
  * ppp_edit_peer quotes its values itself, but ppp_edit_connect pastes the APN and dial string as
- * they come, so link_apn_ok and link_dial_ok have to be applied before it.
+ * they come, so link_apn_ok and link_dial_ok have to be applied before it. Context lines that stay
+ * in the chat script take the number of the data context that the dial string names, if it names
+ * one and the module has no fixed number of its own.
  */
 #include "ppp_files.h"
 
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board.h"
 #include "file_utils.h"
@@ -52,10 +57,36 @@
 }
 
 namespace {
+constexpr const char* kDigits = "0123456789";
+
+// A packet data service of a dial string: its code with the '*' on both sides, and which of the
+// '*' separated fields after the code holds the context number, counted from 0.
+struct dial_service_t {
+    const char* code;
+    size_t context_field;
+};
+// "*99*<address>*<L2P>*<cid>#", where address and L2P may be empty, and "*98*<cid>#".
+constexpr dial_service_t kDialServices[] = {{"*99*", 2}, {"*98*", 0}};
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     // Stepping past the inserted text keeps the loop finite even when `to` contains `from`. `from`
     // must not be empty.
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
+    return s;
+}
+
+// Gives the definitions of context 1 the number `context`. The digits are read to their end, so
+// "CGDCONT=1," changes while "CGDCONT=10," stays.
+std::string move_context(std::string s, const std::string& context) {
+    const std::string key = "CGDCONT=";
+    size_t pos = 0;
+    while ((pos = s.find(key, pos)) != std::string::npos) {
+        pos += key.size();
+        const size_t end = std::min(s.find_first_not_of(kDigits, pos), s.size());
+        if (s.compare(pos, end - pos, "1") != 0) continue;
+        s.replace(pos, 1, context);
+        pos += context.size();
+    }
     return s;
 }
 
@@ -67,6 +98,19 @@
     size_t b = line.rfind(tail);
     if (a == std::string::npos || b == std::string::npos || b < a) return;
     line.replace(a, b + strlen(tail) - a, to);
+}
+
+// The fields between the '*' of `text`. Empty ones count, as a field is known by its position:
+// "**12" gives "", "" and "12".
+std::vector<std::string> star_fields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == '*')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // Hands `f` each line without its newline; `f` alone decides what is appended, so appending
@@ -83,6 +127,25 @@
         f(line, out);
     }
     return out;
+}
+
+// The number of the data context a dial string names, or "" when it names none: "*99***12#" and
+// "*98*12#" give "12", "*99#" and "*99***#" give "".
+std::string dial_context(const std::string& dial) {
+    for (const dial_service_t& service : kDialServices) {
+        size_t at = dial.find(service.code);
+        if (at == std::string::npos) continue;
+        at += strlen(service.code);
+        const size_t hash = dial.find('#', at);
+        if (hash == std::string::npos) return "";
+        const std::vector<std::string> fields = star_fields(dial.substr(at, hash - at));
+        if (fields.size() <= service.context_field) return "";
+        const std::string& number = fields[service.context_field];
+        if (number.empty() || number.find_first_not_of(kDigits) != std::string::npos) return "";
+        // "02" is context 2; the last digit always stays, so "0" is not emptied.
+        return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+    }
+    return "";
 }
 }  // namespace
 
@@ -106,25 +169,17 @@
 std::string ppp_edit_connect(const std::string& tmpl, const ppp_connect_opts_t& o) {
     std::string apn = o.apn ? o.apn : "", dial = o.dial ? o.dial : "";
     std::string text = replace_all(replace_all(tmpl, "$NET_3G_APN", apn), "$NET_3G_DIAL", dial);
-    // Tested first, so with this flag the context lines stay even when the APN is empty, and the
-    // dial string does not change their number.
-    if (o.seiko) {
-        text = replace_all(text, "CGDCONT=1", "CGDCONT=3");
-    } else if (o.no_apn || apn.empty()) {
+    // With `seiko` the number is 3 whatever the dial string names, and the context lines stay even
+    // when the APN is empty.
+    const std::string context = o.seiko ? "3" : dial_context(dial);
+    if (!o.seiko && (o.no_apn || apn.empty())) {
+        // A test by prefix is enough here: a line for context 10 is dropped like one for context 1.
         text = each_line(text, [](const std::string& line, std::string& out) {
             if (line.find("CGDCONT=1") == std::string::npos) out += line + "\n";
         });
-    } else {
-        size_t at = dial.find("*99***");
-        if (at != std::string::npos) {
-            // "*99***<cid>#": the data context the dial string names.
-            std::string tmp = dial.substr(at + 6);
-            // "*99***2#" leaves "2#", so the character before '#' turns CGDCONT=1 into CGDCONT=2.
-            // "*99***#" has nothing before the '#' and keeps 1.
-            size_t hash = tmp.rfind('#');
-            if (hash != std::string::npos && hash >= 1)
-                text = replace_all(text, "CGDCONT=1", std::string("CGDCONT=") + tmp[hash - 1]);
-        }
+    } else if (!context.empty()) {
+        // A dial string that names no context keeps the template's 1.
+        text = move_context(text, context);
     }
     // Comes after the branches above, so context lines dropped there get no activation line.
     if (o.activate_context)
